`orvanel check --svg` can overwrite the instance file it has just read. The SVG path is compared with the instance's files only before the check, using the folders known at that point. If the instance or resource file is then found in a folder the person chooses at a prompt, an SVG path naming that file goes through and the input is replaced by the drawing. Such a path should be refused with the usual message, the input left untouched and exit code 1 returned. Violations requested with `--violations` should still be printed.

The guard against drawing over an instance file runs once, in `PrepareCheckPicture`. It asks `InstanceFilePlaces` for the files of the dataset row and passes them to `PictureOutputAllowed`, which compares each with `options.svg` through `IsSameFile`. `InstanceFilePlaces` is documented as giving the files `LoadInstance` may read without asking anyone, meaning those under the session's current prefix and under its fallback folder. Before the check that is all anyone can know, so the early comparison is right as far as it goes.

The gap opens during the check. When an instance or resource file does not open, `LoadInstance` may prompt for a folder, and the chosen folder becomes the prefix for the dataset. The file that is then read was not among the places compared earlier. `EmitCheckPicture` does not look again: with a nonempty `options.svg` it builds the SVG and hands the path straight to `WriteFileSafely`. That function protects the old file against a failed write, but a successful write replaces it, and here the old file is the instance itself.

Take an instance 7 whose Ref1 is `p7.rcp`, with no such file in the working folder, no fallback folder, and an SVG path of `/data/inst/p7.rcp`. Before the check the only morphology place is `./p7.rcp`. `IsSameFile` is true only for an existing file, so the path is allowed. The person then answers the prompt with `/data/inst`, the instance loads, and the present code writes the SVG over `/data/inst/p7.rcp`. If the schedule is feasible the exit code is 0, so nothing tells the person that the input is gone.

The comparison therefore has to be repeated after the instance is loaded and before anything is written. Calling `InstanceFilePlaces` again at that point is enough for the example, because the session's prefix for the dataset is now `/data/inst/`. The list then holds `/data/inst/p7.rcp`, `PictureOutputAllowed` prints "refused: the SVG file /data/inst/p7.rcp is the input /data/inst/p7.rcp", and the function answers 1 with the file untouched. With `/tmp/out.svg` instead, no place matches and the SVG is written as it is today.

`TSchedulePicture` also carries `inputs`, described as the files read for the instance and its resource data. I add those to the recomputed places rather than relying on either list alone. `inputs` is the more direct record, but `PictureOfCheck` receives no path among its arguments, so whether a picture from the check always has `inputs` filled still has to be checked. The recomputed places cover the prompted folder either way, and a file that appears in both lists does no harm because `PictureOutputAllowed` stops at the first match.

I considered moving the whole guard to after the check, but that would lose something. The early refusal happens before the check records anything, and the check command turns a refusal from the opening comparison of the dataset and results paths into its usage exit code. A path that can be recognised early should still be refused early. The other extreme, prompting for folders inside `PrepareCheckPicture`, would load or at least locate the instance twice and would question the person before the check has even started. A second comparison is the smaller step, and it uses the same function and the same message.

The exit code of the late refusal should be 1, not 2. By then the check has run and may have recorded its outcome, so exit code 2, which means that nothing was done, would be wrong. `EmitCheckPicture` is documented as answering 0, or 1 when the SVG cannot be written among other reasons, and a refused path fits that description. Callers therefore need no new value to handle. The refusal also must not return from `EmitCheckPicture`, because the present code deliberately prints the violations after a failed write, and a person who asked for both outputs should still get the second one.

Refusal and write failure now lead to the same result, so I put both into one helper, `WritePictureSvg`, which answers false after printing its own reason. `EmitCheckPicture` then only turns false into exit code 1 and goes on to the violations. The short-write check in the callback and the `SaveFailureText` message move along unchanged. The SVG text is built only after the path is accepted, so a refusal draws nothing. A second helper, `FilesBehindPicture`, gathers the list, and it finds the dataset row with `DatasetRow` from `picture.instance`, the same lookup the early comparison uses.

The path for a row the check did not verify needs the same protection, because `BuildSchedulePicture` loads the instance itself and may prompt too. Since the comparison sits after `checked` is settled, it covers that picture as well as one made by the check. A run with only `--violations` has an empty `options.svg`, so it never reaches the helpers. The comments that describe when a path is refused also need to say that there are now two moments, or they would suggest that the first comparison is complete.

A test should use a host that answers the folder prompt with a folder holding the instance, and an SVG path naming the file in that folder. It should pin down exit code 1, the instance file unchanged byte for byte, and the violation lines still on standard output when they are requested. The same case for a resource file is worth having, because it has a prompt and a prefix of its own. A control run with the same prompt and an unrelated SVG path should still write the drawing and answer 0 for a feasible schedule.

@@ -9,6 +9,8 @@
 #include "SchedulePicture.h"
 #include "Session.h"
 
+// Asked before the check with the files known by then, and again before the SVG is written with
+// the files the instance was read from.
 bool PictureOutputAllowed(const TPictureOptions& options, const std::vector<std::string>& inputs) {
   // Without an SVG path nothing is compared, so a run with only --violations is never refused
   // here.
@@ -30,6 +32,32 @@
     if (IsInstanceRow(dataset, r) && ReadDecimal(CSVField(dataset, r, kColID)) == id) return r;
   return -1;
 }
+
+// The files the instance of picture was read from, as far as they are known once it is loaded. A
+// folder chosen at a prompt has become the session's prefix by now, so the places are asked for
+// again; the files the picture itself names are added to them.
+std::vector<std::string> FilesBehindPicture(const TSession& session, const std::string& datasetFile,
+                                            const TCSVTable& dataset, const TSchedulePicture& picture) {
+  std::vector<std::string> files =
+      InstanceFilePlaces(session, datasetFile, dataset, DatasetRow(dataset, picture.instance));
+  files.insert(files.end(), picture.inputs.begin(), picture.inputs.end());
+  return files;
+}
+
+// Writes the chart of picture to options.svg; false, with the reason on standard error, when the
+// path is one of inputs or the file cannot be written.
+bool WritePictureSvg(TSession& session, const TPictureOptions& options, const std::vector<std::string>& inputs,
+                     const TSchedulePicture& picture) {
+  if (!PictureOutputAllowed(options, inputs)) return false;
+  const std::string svg = SchedulePictureSvg(picture, true);
+  // A short write makes the callback answer false, which reports the file as failed instead of
+  // accepting a truncated SVG.
+  const bool written = WriteFileSafely(session, options.svg, [&svg](FILE* file) {
+    return std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
+  });
+  if (!written) std::fprintf(stderr, "%s\n", SaveFailureText(session, "cannot write ", options.svg).c_str());
+  return written;
+}
 }  // namespace
 
 bool PrepareCheckPicture(TSession& session, const std::string& datasetFile, const TCSVTable& dataset,
@@ -38,11 +66,13 @@
   resultsRow = FindSolutionRow(dataset, results, id);
   // A missing solution is no refusal: the answer is true with resultsRow at -1, so the caller can
   // still run the check, and EmitCheckPicture later turns the -1 into exit code 1. False is kept
-  // for an SVG path that names an input.
+  // for an SVG path that names an input known before the check.
   if (resultsRow < 0) {
     std::fprintf(stderr, "%s holds no solution of instance %d to draw\n", resultsFile.c_str(), id);
     return true;
   }
+  // These are the places read without asking anyone. A folder the person chooses during the check
+  // is not among them; EmitCheckPicture compares again before it writes.
   return PictureOutputAllowed(options, InstanceFilePlaces(session, datasetFile, dataset, DatasetRow(dataset, id)));
 }
 
@@ -72,20 +102,11 @@
   }
   const TSchedulePicture& picture = *checked;
   int exit = 0;
-  if (!options.svg.empty()) {
-    const std::string svg = SchedulePictureSvg(picture, true);
-    // A short write makes the callback answer false, which reports the file as failed instead of
-    // accepting a truncated SVG.
-    const bool written = WriteFileSafely(session, options.svg, [&svg](FILE* file) {
-      return std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
-    });
-    // A failed SVG sets the exit code but does not return, so the violations asked for are still
-    // printed.
-    if (!written) {
-      std::fprintf(stderr, "%s\n", SaveFailureText(session, "cannot write ", options.svg).c_str());
-      exit = 1;
-    }
-  }
+  // A refused or failed SVG sets the exit code but does not return, so the violations asked for
+  // are still printed.
+  if (!options.svg.empty() &&
+      !WritePictureSvg(session, options, FilesBehindPicture(session, datasetFile, dataset, picture), picture))
+    exit = 1;
   if (options.violations) {
     std::fputs(ViolationLines(picture.check).c_str(), stdout);
     std::fflush(stdout);
